Under contention, TakeTurn can treat a running job's delivery turn as abandoned, and a repeated Delivered can report Lost although its first call has just committed. Both should judge job state as it stands after any lock wait, so two workers don't publish the same base name.

Both problems come from how PostgreSQL treats a statement that waits for a row lock at READ COMMITTED, which I assume is the isolation level here. After the wait, the statement rechecks the locked row in its newest version, but it still reads every other row from the snapshot taken before the wait. In TakeTurn, one statement locks the turn row and also runs the EXISTS test on the holder's job, so the turn columns can be new while the job's state is old. In Delivered, the check for an already delivered job runs before the FOR UPDATE select, so its answer can be out of date once that select stops waiting.

Suppose job 10 asks for the turn and waits for the lock while job 12 is still waiting to be claimed. Job 12 is then claimed and gets the turn before job 10 obtains the lock. Job 10 now reads holder_id 12, but EXISTS still sees job 12 as waiting and returns false, so a live holder looks dead. With the turn row locked in its own statement first, the next statement takes a new snapshot, sees job 12 running with a valid lease and returns true. The holder cannot change in between, because the lock is already held.

For Delivered, suppose the connection breaks while the first COMMIT is still being processed, and the caller tries again. The present check sees state 'running' and finds nothing, the fenced select waits, the first call commits, and the fence no longer matches, so the result is Lost. If the fenced select runs first and the delivered check runs only when it finds no row, the same sequence gives Held. A claim that is really gone matches neither query and still gets Lost. If the first transaction rolls back instead, the fenced select returns the row and delivery continues normally.

A stricter isolation level would turn these waits into serialization errors that callers would have to retry, so I prefer to order the statements correctly. The lock order stays job first, then turn, and the cost is one extra short query in TakeTurn. A test needs a second connection that holds the row lock while the call waits; a plain second call to Delivered should also still return Held.

@@ -129,13 +129,16 @@
     // Makes sure the turn row exists so that the following FOR UPDATE select always finds exactly
     // one row to lock.
     db_.Exec("INSERT INTO tsbids_delivery_turns (base_name) VALUES ($1) ON CONFLICT DO NOTHING", {base});
+    // Locked in a statement of its own: a statement that waits for a lock still reads other rows
+    // from its old snapshot, and would miss a holder claimed during the wait.
+    db_.Exec("SELECT 1 FROM tsbids_delivery_turns WHERE base_name = $1 FOR UPDATE", {base});
     // The holder holds while its own claim and lease hold: never expired by time alone.
     PgResult turn = db_.Exec(
         "SELECT t.delivered_id, t.holder_id, t.holder_id = $2::bigint AND t.holder_attempt = $3::integer"
         "  AND t.holder_token = $4,"
         " EXISTS (SELECT 1 FROM tsbids_jobs h WHERE h.id = t.holder_id AND h.attempt = t.holder_attempt"
         "  AND h.token = t.holder_token AND h.state = 'running' AND h.lease_until >= now())"
-        " FROM tsbids_delivery_turns t WHERE t.base_name = $1 FOR UPDATE",
+        " FROM tsbids_delivery_turns t WHERE t.base_name = $1",
         {base, std::to_string(c.id), std::to_string(c.attempt), c.token});
     const long long delivered = turn.Number(0, 0);
     const long long holder = turn.Number(0, 1);
@@ -174,14 +177,15 @@
 Fence JobStore::Delivered(const Claim& c) {
     PgConnection::Transaction t(db_);
     const auto p = fenceParams(c);
-    // Done again after a lost answer: already delivered under this very claim.
-    PgResult again = db_.Exec("SELECT 1 FROM tsbids_jobs WHERE id = $1::bigint AND attempt = $2::integer"
-                              " AND token = $3 AND state = 'delivered'", p);
-    // A repeated call after the first COMMIT whose answer was lost reports Held instead of Lost,
-    // because the fence no longer matches a delivered row.
-    if (again.Rows() == 1) return Fence::Held;
     PgResult job = db_.Exec(std::string("SELECT base_name FROM tsbids_jobs WHERE") + kFence + " FOR UPDATE", p);
-    if (job.Rows() != 1) return Fence::Lost;
+    if (job.Rows() != 1) {
+        // Done again after a lost answer: already delivered under this very claim, which the fence
+        // no longer matches, so Held instead of Lost. Asked only now because the select above
+        // waits for a first call whose COMMIT is still under way.
+        PgResult again = db_.Exec("SELECT 1 FROM tsbids_jobs WHERE id = $1::bigint AND attempt = $2::integer"
+                                  " AND token = $3 AND state = 'delivered'", p);
+        return again.Rows() == 1 ? Fence::Held : Fence::Lost;
+    }
     // Releases the turn only if this claim holds it. GREATEST keeps delivered_id from ever moving
     // backwards.
     PgResult turn = db_.Exec(
